The projection tests check the figures left in the statistics table, but not the trend line that can be read back afterwards. Pin that line for a rising, a falling and an uneven year, including where it runs below zero, so a wrong line cannot pass unnoticed.

The projection test calls ProyectarData and then compares the twelve stored periods and the current row. The model also offers Ecuacion_de_Tendencia, documented as the last projection's trend line at X, and these checks never call it. If the slope or one of the means were kept wrongly while the stored periods were still filled correctly, the present checks would pass. The function is inline and computes b_ * x - (b_ * x_mean_ - y_mean_), so its expected results can be worked out by hand.

For the rising year, the stored periods run from 60 to 170 in steps of 10, which is y = 10x + 10 from x = 5 to x = 16. I check the line at x = 0 and x = 4, where it gives 10 and 50, and then compare it with each stored period at x = 5 + p. The comparison matters more than a few isolated numbers, because it ties the line to the table and fixes where x starts counting. A line shifted by one period would fail it.

The falling year needs separate checks, because there the line and the table should differ. For 50, 40, 30, 20, 10 the slope is −10, the mean of x is 2 and the mean of y is 30. At x = 6 the line therefore gives −60 − (−20 − 30) = −10, while the second projected period holds 0. Today only the 0 is tested; the new checks expect both values, so moving the cut at zero into the line would be caught. The year 10, 0, 30 has slope −10 and means 0.5 and 20, which gives 25 at x = 0, 5 at x = 2 and −5 at x = 3.

I keep these two years out of the shared loop, because the loop probably also covers a year with too few values to fit, and I do not want to fix what the line returns there. EXPECT_DOUBLE_EQ suits the line because its value comes from several floating-point operations, and I avoid points where the expected result is exactly 0, since that macro leaves almost no tolerance there. No existing check changes, and only the tests are affected.

@@ -39,6 +39,11 @@
   model.Value(0, TStatisticsModel::kCurrentRow, 0) = 99;
   model.ProyectarData(0);
   EXPECT_EQ(Twelve(model), (std::vector<double>{60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170}));
+  // The line itself, y = 10x + 10: the observed ends at x = 0 and 4, then
+  // the projected periods from x = 5 on.
+  EXPECT_DOUBLE_EQ(model.Ecuacion_de_Tendencia(0), 10);
+  EXPECT_DOUBLE_EQ(model.Ecuacion_de_Tendencia(4), 50);
+  for (int p = 0; p < 12; ++p) EXPECT_DOUBLE_EQ(model.Ecuacion_de_Tendencia(5 + p), model.Value(0, p, 0)) << p;
   EXPECT_EQ(model.Value(0, TStatisticsModel::kCurrentRow, 0), 0);
   model.MakeCalc(0);
   EXPECT_EQ(model.CellText(0, TStatisticsModel::kTotalRow, 0), "1,380.00");
@@ -65,6 +70,19 @@
     EXPECT_EQ(Twelve(m), c.projected) << c.given.size();
     EXPECT_EQ(m.Value(0, TStatisticsModel::kCurrentRow, 0), 0);
   }
+
+  // Only the stored periods stop at 0: y = −10x + 50 goes on below it.
+  TStatisticsModel falling = Current({50, 40, 30, 20, 10});
+  falling.ProyectarData(0);
+  EXPECT_DOUBLE_EQ(falling.Ecuacion_de_Tendencia(0), 50);
+  EXPECT_DOUBLE_EQ(falling.Ecuacion_de_Tendencia(6), -10);
+  EXPECT_EQ(falling.Value(0, 1, 0), 0);
+  // b = −10 through x̄ = 0.5 and ȳ = 20: y = −10x + 25.
+  TStatisticsModel uneven = Current({10, 0, 30});
+  uneven.ProyectarData(0);
+  EXPECT_DOUBLE_EQ(uneven.Ecuacion_de_Tendencia(0), 25);
+  EXPECT_DOUBLE_EQ(uneven.Ecuacion_de_Tendencia(2), 5);
+  EXPECT_DOUBLE_EQ(uneven.Ecuacion_de_Tendencia(3), -5);
 }
 
 TEST_F(StatisticsModelTest, TitlesAndDecimalsFollowTheMarkers) {
